The checks in the curve file writer repeat themselves. Three separate throws each assemble a std::invalid_argument from a sentence, a colon and a name. The 35-point limit is a constant and also a number typed into the message, and only a comment asks for both to be changed together. The rule for ascending CFM sits in the middle of joining the line. Please have the refusals built in one way, let the message follow the limit, and separate the handling of curve points from the joining. Lines, exception types, message texts and the order of the checks must stay the same.

The writer refuses a record for three reasons: a double quote inside a text, a point count outside 1 to kMaxPoints, and CFM values that do not ascend. Each of the three throws std::invalid_argument by itself, and each joins a literal ending in a colon and a space to the result of toStdString(). The pattern is identical, and only the sentence and the name after it differ. A change to the form of these messages therefore has to be made three times.

The limit is the more serious weakness. kMaxPoints is 35, and the count check compares against it, but the message contains the digits 35 as plain text. The comment above the constant admits this and asks the next person to change both. If somebody raised the constant to 40 and missed the text, a curve of 41 points would be refused with the statement that a curve needs 1 to 35 points. The compiler cannot notice that, so I want the message to take the number from the constant.

For the refusals I add a small function, Refuse, in the unnamed namespace. It takes the reason and the subject, and throws std::invalid_argument with the two joined by a colon and a space. I mark it [[noreturn]], so that both the reader and the compiler know that control does not continue past the call. The reason is a std::string because the exception needs one and because std::to_string(kMaxPoints) fits into it directly. That calls for including the string header explicitly, rather than relying on another header to bring it in.

The loop over the points does two jobs inside FormatModelRecord: it tracks the previous CFM to enforce the order, and it produces three fields per point. I move it as a whole into PointFields, which returns the fields of the curve. FormatModelRecord then reads as the sequence of fields in a line, with the curve as one step. The comment about starting at -1 moves along, because it explains the loop and not the line.

It is tempting to put the count check into PointFields too, so that both curve rules share one function. I decide against it because of the order of the checks. Today the count is checked first, then the series and the model are quoted, and then the CFM values are compared. A record with no points and a quote in its series is refused for its count. A record with a quote in its series and unordered points is refused for the quote. One combined function would change the message in one of those cases, wherever it was called. Leaving the count check at the top and calling PointFields after the first four fields keeps both outcomes.

Two inputs show that the results agree. A model named A-10 with CFM values 0, 500, 500 passes the first two points, since 0 is above -1 and 500 is above 0, and fails at the third. The text is "curve points must have ascending CFM: A-10" under the present lines and under the new ones. The same model with 36 points gives "a curve needs 1 to 35 points: A-10" both times, but afterwards the 35 comes from kMaxPoints.

The formatting calls for a point stay as they are: DecimalText with no decimals for CFM, and three fixed decimals for sp and bhp. A point at 0 CFM with sp 1.5 and bhp 0.25 still yields 0, 1.500 and 0.250. No declaration in the header has to change, because both helpers are local to this file. The header's comments also mention 35 points, however, so whoever changes the limit one day still has to update that documentation.

A test should pin down the full message text for 0 and 36 points, for equal CFM values and for a quoted text, and should check that 35 points are accepted. It should also cover a record with two faults, such as a quote in the series together with descending CFM, because the order of the checks is the easiest thing to disturb here. One complete line with three points would confirm that the point fields still sit between the count and the texts.

@@ -11,25 +11,49 @@
 
 #include <QHash>
 #include <stdexcept>
+#include <string>
 
 namespace demodata {
 namespace {
 
-// The limit is also spelled out in FormatModelRecord's error text; change both together.
+// The most points a curve line holds; FormatModelRecord's error text takes the number from here.
 constexpr int kMaxPoints = 35;
+
+// Refuses unfit data: the message says what is wrong, then names the text or model at fault.
+[[noreturn]] void Refuse(const std::string& reason, const QString& subject)
+{
+    throw std::invalid_argument(reason + ": " + subject.toStdString());
+}
 
 QString Quoted(const QString& text)
 {
     // Quotes are not escaped, so one inside a text would end its field early and shift those
     // behind it.
     if (text.contains(QLatin1Char('"')))
-        throw std::invalid_argument("a curve file text cannot hold a double quote: " + text.toStdString());
+        Refuse("a curve file text cannot hold a double quote", text);
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString YesNo(bool yes)
 {
     return yes ? QStringLiteral("y") : QStringLiteral("n");
+}
+
+// The fields of a record's curve: CFM, static pressure and BHP of each point in turn. Refuses
+// points whose CFM does not ascend.
+QStringList PointFields(const ModelRecord& record)
+{
+    QStringList fields;
+    // Starting below zero lets the first point lie at 0 CFM. Equal values are refused too: 0, 500,
+    // 500 throws at the third point.
+    double previousCfm = -1;
+    for (const RatedPoint& p : record.points) {
+        if (p.cfm <= previousCfm)
+            Refuse("curve points must have ascending CFM", record.model);
+        previousCfm = p.cfm;
+        fields << DecimalText(p.cfm, 0) << QString::number(p.sp, 'f', 3) << QString::number(p.bhp, 'f', 3);
+    }
+    return fields;
 }
 
 // Note marker of a model: the largest plenum wheels are not built in arrangement 4, EC motors
@@ -72,22 +96,13 @@
 {
     const auto count = record.points.size();
     if (count < 1 || count > kMaxPoints)
-        throw std::invalid_argument("a curve needs 1 to 35 points: " + record.model.toStdString());
+        Refuse("a curve needs 1 to " + std::to_string(kMaxPoints) + " points", record.model);
     QStringList fields;
     // The count goes ahead of the points because the line's length depends on it: 3 points fill 9
     // fields after these 4, so the texts start at field 14.
     fields << Quoted(record.series) << Quoted(record.model) << QString::number(record.refRpm)
            << QString::number(count);
-    // Starting below zero lets the first point lie at 0 CFM. Equal values are refused too: 0, 500,
-    // 500 throws at the third point.
-    double previousCfm = -1;
-    for (const RatedPoint& p : record.points) {
-        if (p.cfm <= previousCfm)
-            throw std::invalid_argument(
-                "curve points must have ascending CFM: " + record.model.toStdString());
-        previousCfm = p.cfm;
-        fields << DecimalText(p.cfm, 0) << QString::number(p.sp, 'f', 3) << QString::number(p.bhp, 'f', 3);
-    }
+    fields << PointFields(record);
     for (const QString& text : record.texts)
         fields << Quoted(text);
     fields << Quoted(record.partNumber) << DecimalText(record.outlet1, 3) << DecimalText(record.outlet2, 3)
